When one write fails in `AsyncWriteHelper`, the writer thread still sends the following buffers to the output, so the file can end up with a hole in the middle and valid data after it. The failure itself is also easy to lose: once `getBuffer` has thrown for it, later `getBuffer` calls and `close` may succeed, or `getBuffer` may end up waiting forever. After a failed write, no later buffer should reach the output. Once `getBuffer` has reported the failure, every further `getBuffer` call and `close` should report it too, with the same message text.

`run` takes filled buffers one at a time, calls `output->write`, stores the number of bytes in `b->written` and, on a short write, stores an error code in `b->error`. Then it returns the buffer to `free` and goes on to the next one. Nothing in that loop remembers that a write has failed. Each buffer is judged on its own, although the buffers are consecutive pieces of one stream, and a piece is only useful if everything before it has arrived.

The first consequence is a gap in the output. Suppose the third write fails with `ENOSPC` and space becomes available right afterwards. Today the fourth and fifth buffers are written normally, so the file holds the first, second, fourth and fifth pieces and looks longer and healthier than it is. A file that simply stops at the failure is easier to recognise as incomplete, and no further time goes into writing data that is already useless.

The second consequence concerns reporting. `getBuffer` takes a buffer from `free`, compares `written` with `length`, and throws if they differ. The buffer it took is not put back, so the record of the failure leaves the queue with the exception. `close` only looks at what it can drain from `free`, so it cannot see that record any more. If the caller catches the exception and then calls `close`, a single failed write is no longer reported, and `close` returns as if the file were complete.

There is a worse variant when every write fails. 16 buffers circulate, and each throw from `getBuffer` removes one of them. After 16 throws none are left, and because `take` blocks on an open, empty queue, the next `getBuffer` call waits for a buffer that nobody will return. A caller that stops at the first exception never gets there, but a component that reports errors by throwing should not turn into a hang when it is asked again.

I want the failure to be latched in the writer thread. A small file-local class, `SequentialOutput`, wraps the `IOHandle` and holds one `failure` code. While that code is zero, it writes the buffer as `run` does today, including the rule that a negative result counts as zero bytes and that `EIO` stands in when the output reports no error. Once the code is set, it no longer calls the output and marks each buffer with `written` 0 and the latched error. The object lives on the stack of `run`, so only the writer thread touches it and no lock or atomic is needed. The outcome still travels to the producer inside the buffer, through the queue.

The obvious alternative is to leave the loop in `run` at the first failure. That would strand the buffers still waiting on `filled`, and a producer waiting in `getBuffer` could then block with nobody to feed `free`. Draining without writing keeps the circulation intact and lets `close` finish normally. Another option is to test `output->error()` before each write, since that code is sticky. It would not cover a short write for which the output reports no error, which is exactly the case where the present code falls back to `EIO`.

On the producer side, `getBuffer` copies the error, puts the failed buffer back on `free` and then throws. This makes the report permanent because the queue is first-in first-out. Anything behind the first failed buffer was returned after the failure, so it also carries the error, and buffers still being filled or waiting on `filled` will be marked when `run` reaches them. Once the first failed buffer has come round, no healthy one can follow it.

Take the third write failing once with `ENOSPC`, and a producer that keeps handing buffers over. The first 16 `getBuffer` calls hand out the fresh buffers, calls 17 and 18 return the first two again, and call 19 throws. Today call 20 returns the fourth buffer as usable, and a `close` at that point succeeds. With the latch, call 20 throws with the text for `ENOSPC`, and so does `close`. The moment of the first report does not move: it is still call 19, or `close` if that comes earlier.

The failure check has to change from comparing `written` with `length` to testing `error`. A skipped buffer with `length` 0 has `written` equal to `length` and would otherwise pass as healthy. Testing `error` is safe because the code is never zero after a failed write, and a successful write now stores 0 explicitly. In `close`, every failed buffer carries the same code, so picking the first one no longer matters. Both messages stay where they are, with the same format.

A test should use an `IOHandle` whose third write fails and whose later writes would succeed. It should check that the output receives exactly three write calls, that `getBuffer` throws on call 19 and again on call 20, and that `close` then throws with the same text. A second case should fail every write and call `getBuffer` well over 16 times, expecting an exception each time once the first has appeared. A run without failures should still deliver all bytes in order and close quietly.

@@ -1,7 +1,10 @@
 /*
  * Runs one writer thread that moves buffers between two queues. The producer takes a buffer from
  * free, fills it and puts it on filled. run writes each filled buffer in order, records the
- * outcome in the buffer and returns it to free, where getBuffer or close reports a failed write.
+ * outcome in the buffer and returns it to free. The first failed write ends the output: every
+ * buffer after it returns to free unwritten, marked with the same error, so the file never gets
+ * data behind a gap. getBuffer throws when it takes a marked buffer and puts it back first, so
+ * the failure stays on free for the next getBuffer and for close.
  * stop closes filled with a null so run ends after draining it, joins the thread, then closes
  * free.
  */
@@ -17,6 +20,38 @@
 #include "readdata/iohandle.h"
 
 namespace talvoren {
+
+namespace {
+
+// The writer thread's access to the output. Buffers are consecutive pieces of one stream, so the
+// first failed write is final: later buffers do not reach the output and get that write's error.
+// Used by the writer thread alone; the producer learns the outcome from the buffers.
+class SequentialOutput {
+public:
+    explicit SequentialOutput(IOHandle* out) : output(out) {}
+
+    // Writes b unless an earlier write failed, and records the outcome in b.
+    void write(AsyncWriteHelper::Buffer* b) {
+        b->written = failure ? 0 : writeOut(*b);
+        b->error = failure;
+    }
+
+private:
+    // The number of bytes put out; sets failure when the buffer holds more than that.
+    int writeOut(const AsyncWriteHelper::Buffer& b) {
+        const ssize_t n = output->write(b.data.get(), size_t(b.length));
+        // A negative result counts as nothing written; any short write keeps the output's error,
+        // or EIO when the output reports none.
+        const int written = n < 0 ? 0 : int(n);
+        if (written != b.length) failure = output->error() ? output->error() : EIO;
+        return written;
+    }
+
+    IOHandle* output;
+    int failure = 0;  // errno-style code of the first failed write
+};
+
+}  // namespace
 
 void AsyncWriteHelper::BufferQueue::put(Buffer* b) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -53,20 +88,23 @@
 AsyncWriteHelper::~AsyncWriteHelper() { stop(); }
 
 void AsyncWriteHelper::run() {
+    SequentialOutput sequential(output);
+    // The loop goes on after a failed write: a producer waiting in getBuffer needs the buffers back.
     while (Buffer* b = filled.take()) {
-        const ssize_t n = output->write(b->data.get(), size_t(b->length));
-        // A negative result counts as nothing written; any short write keeps the output's error,
-        // or EIO when the output reports none.
-        b->written = n < 0 ? 0 : int(n);
-        if (b->written != b->length) b->error = output->error() ? output->error() : EIO;
+        sequential.write(b);
         free.put(b);
     }
 }
 
 AsyncWriteHelper::Buffer* AsyncWriteHelper::getBuffer() {
     Buffer* b = free.take();
-    if (b && b->written != b->length)
-        throw RuntimeError(TV_FORMAT_ERR("Failed to write to file %s, %s\n", path.c_str(), std::strerror(b->error)));
+    if (b && b->error) {
+        // Everything behind the first failed buffer is marked as well, so with this one back on
+        // the queue each later call throws too, and close still finds the failure.
+        const int error = b->error;
+        free.put(b);
+        throw RuntimeError(TV_FORMAT_ERR("Failed to write to file %s, %s\n", path.c_str(), std::strerror(error)));
+    }
     return b;
 }
 
@@ -83,10 +121,11 @@
 
 void AsyncWriteHelper::close() {
     stop();
-    // Every buffer is back on the free queue; the first failed write is reported.
+    // Every buffer is back on the free queue, including those getBuffer has thrown for. All marked
+    // ones carry the error of the first failed write, so any of them serves for the report.
     int failed = 0;
     while (Buffer* b = free.take())
-        if (!failed && b->written != b->length) failed = b->error;
+        if (b->error) failed = b->error;
     owned.clear();
     if (failed)
         throw RuntimeError(TV_FORMAT_ERR("Failed to write to file %s, %s\n", path.c_str(), std::strerror(failed)));
